Saving the heavier flow with `--save-flow 11` gives a project whose second picture lies at best in a random folder under `/tmp`, so the project loses it as soon as that folder is cleaned. Benchmark runs of that flow also leave such a folder behind. If the picture cannot be written, the flow is still built and nobody is told.

A saved heavier project should have its second picture beside it and find it from any working directory. A benchmark run that ends normally should clean up its own picture. A picture that could not be written should be reported as an error in both modes.

The heavier flow blends in a second picture, a generated 3000 x 2000 PNG. `SecondImagePath` makes it on first use: it creates a folder from the template `/tmp/gf-bench-XXXXXX`, fills a `CISImageEx` with a gradient, saves it as `second.png` and keeps the path in a function-local static. `BuildFlow` then puts that path into the `CGraphInput::kRowFile` label of the second image object. Both the benchmark and `--save-flow` go through `BuildFlow`, so both get the same kind of path.

The two callers need opposite things from that file. The benchmark needs it only while the process lives, and nothing in `SecondImagePath` ever removes it, so each process that builds the heavier flow leaves one more folder with a picture in it. A saved project needs the file for as long as the project exists, but it gets a name under `/tmp`, which systems commonly clean at boot or after some days.

The third problem is how failure travels. `SecondImagePath` returns an empty `CString` when `mkdtemp` or `Create` fails, and `BuildFlow` passes whatever it gets to `SetLabel` without looking. The benchmark would then time a flow whose second image object has no file to read, and the figures would still carry the label of the heavier flow.

The final test of the save makes this worse. It returns the path when `SavePNG32` gives a non-zero value and the empty string when it gives 0. The header of `CISImageEx` documents 0 as success for every operation, and the `Create` check a few lines earlier follows that rule. Taken literally, a successful save yields the empty path and a failed one yields the name of a file that is not there. Whether `SavePNG32` is an exception to the documented rule still has to be checked.

I do not want to settle that by flipping the comparison, because if the method does answer differently from its header I would break the case that works. The file on the disk answers the question under either convention. `CGlowFurnaceDoc::HasImageContent` tells from a file's content whether the imaging library reads it, which is what the image object needs from it. So the new `WriteSecondImage` saves the picture and then asks that function, ignoring the return code.

Asking the disk has one trap: an older file of the same name could answer for a save that failed. That cannot happen in a fresh `mkdtemp` folder, but it can beside a project that is saved twice. `WriteSecondImage` therefore removes the target first and gives up if the removal reports an error. A target that does not exist is no error for `std::filesystem::remove`. A truncated PNG with a good header would probably still pass, and I accept that for a benchmark tool.

With writing separated from placing, each caller chooses its own place. For the benchmark, `ScratchSecondImage` holds a function-local static whose constructor makes the folder and writes the picture, and whose destructor calls `remove_all` on the folder. The picture is still written only once per process, at the first heavier run, so the three zooms share it as they do today. A one-object or ten-object run creates no folder at all.

I prefer the static's destructor to removing the file at the end of each benchmark function. That function runs several times per process, and the library may call it repeatedly while it looks for an iteration count, so the picture would be encoded again and again. Static destruction happens after `main` returns, when the documents of the runs, which are locals, are gone. A process killed by a signal still leaves its folder, which is why I promise the cleanup only for a normal end.

For `--save-flow`, `SecondImageBeside` derives the name from the project: the stem plus `-second.png`, in the same directory. The path is made absolute before it goes into the label, because a relative one would probably be resolved against the working directory of whatever program opens the project later. `std::filesystem::absolute` reports an error for an empty project path, and the function then returns an empty string, which the caller treats as failure.

Take `--save-flow 11 /home/u/heavy.flow photo.jpg`. Under the present lines the label is either something like `/tmp/gf-bench-Ab12Cd/second.png` or empty, depending on what `SavePNG32` returns. Under the new lines it is `/home/u/heavy-second.png`, and that file has been checked. With the project given as `out/heavy.flow` from the directory `/work`, the label becomes `/work/out/heavy-second.png`, so a program started elsewhere still finds it.

Writing beside the user's files raises the question of overwriting. Saving the same project again should replace its own second picture, so I do not refuse an existing file. The one file that must not be touched is MAIN_IMAGE itself: someone might pass `heavy-second.png` as the main image for `heavy.flow`. `std::filesystem::equivalent` catches that also through links or a different spelling, and the command then fails before anything is removed. When either path does not exist it sets the error code and returns false, so the normal case goes on.

`BuildFlow` now takes the path as a third parameter instead of fetching it. I considered letting it return null on failure, but it would still have to know which of the two places to use. The paths are `std::string` in UTF-8, since `argv`, `mkdtemp` and the filesystem library all work with that, and they become a `CString` only at the label and at the imaging calls.

Both callers check the path before they build. The benchmark calls `SkipWithError` with "could not write the second image" and returns, so no timing appears for a flow that lacks its picture. The command prints the project's name to `stderr` and returns 1, as it does for a project it cannot write. Both checks apply only when the kind is `kHeavier`; the other flows pass an empty string that `BuildFlow` does not read. I keep the document constructed before the picture is written, as now, in case its constructor prepares something the imaging code relies on.

To pin this down I would save the 11-object flow into an empty directory and check that the project and `-second.png` are both there, then save again over them. Saving into a directory without write permission should return 1. A heavier benchmark run should leave no new `gf-bench-` folder under `/tmp`. If `SavePNG32` follows its header, the heavier figures may rise, because the second picture then takes part in the blend for the first time; older figures for that flow would not be comparable.

@@ -46,6 +46,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <map>
 #include <unistd.h>
@@ -73,34 +74,73 @@
                            "  img.SetOutput();\n"
                            "}\n";
 
-// The second image of the heavier flow, written once into a folder of its own.
-CString SecondImagePath()
-{
-    static const CString path = []
-    {
-        char folder[] = "/tmp/gf-bench-XXXXXX";
-        if (!::mkdtemp(folder))
-            return CString();
-        const CString file = CString::FromUtf8(std::string(folder) + "/second.png");
-        CISImageEx image;
-        if (image.Create(3000, 2000, 32) != 0)
-            return CString();
-        BYTE* p = image.GetBits();
-        for (int y = 0; y < 2000; ++y)
-            for (int x = 0; x < 3000; ++x, p += 4)
-            {
-                p[0] = static_cast<BYTE>(x / 12);
-                p[1] = static_cast<BYTE>(y / 8 + x / 30);
-                p[2] = static_cast<BYTE>(255 - y / 8);
-                p[3] = 255;
-            }
-        return image.SavePNG32(file) != 0 ? file : CString();
-    }();
-    return path;
+// Writes the second image of the heavier flow as a PNG file. The file found afterwards
+// tells whether that worked, so an older one of the name is removed first.
+bool WriteSecondImage(const std::string& file)
+{
+    CISImageEx image;
+    if (image.Create(3000, 2000, 32) != 0)
+        return false;
+    BYTE* p = image.GetBits();
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 3000; ++x, p += 4)
+        {
+            p[0] = static_cast<BYTE>(x / 12);
+            p[1] = static_cast<BYTE>(y / 8 + x / 30);
+            p[2] = static_cast<BYTE>(255 - y / 8);
+            p[3] = 255;
+        }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return false;
+    const CString path = CString::FromUtf8(file);
+    image.SavePNG32(path);
+    return CGlowFurnaceDoc::HasImageContent(path) != FALSE;
+}
+
+// The second image for the benchmark's runs, written once into a folder of its own, which
+// is removed when the program ends. Empty when it could not be written.
+const std::string& ScratchSecondImage()
+{
+    struct Scratch
+    {
+        std::string folder, file;
+        Scratch()
+        {
+            char name[] = "/tmp/gf-bench-XXXXXX";
+            if (!::mkdtemp(name))
+                return;
+            folder = name;
+            if (WriteSecondImage(folder + "/second.png"))
+                file = folder + "/second.png";
+        }
+        ~Scratch()
+        {
+            std::error_code error;
+            if (!folder.empty())
+                std::filesystem::remove_all(folder, error);
+        }
+    };
+    static const Scratch scratch;
+    return scratch.file;
+}
+
+// Where the second image of a saved project goes: "heavy-second.png" beside "heavy.flow",
+// as an absolute path. Empty when the project's path cannot be used.
+std::string SecondImageBeside(const std::string& project)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(project, error);
+    if (error)
+        return std::string();
+    path.replace_filename(path.stem().string() + "-second.png");
+    return path.string();
 }
 
 // Builds the flow; returns the object whose "Brightness" (row 0) the slider moves.
-CGraphNode* BuildFlow(CGraphMaster& flow, int kind)
+// `secondImage` is the file of the heavier flow's second image; the others use none.
+CGraphNode* BuildFlow(CGraphMaster& flow, int kind, const std::string& secondImage)
 {
     CGraphNode* tone = bench::AddObject(flow, NODE_CONTRAST, flow.m_nMainImageID, 0, {{1, 10}});
     CGraphNode* last = tone;
@@ -124,7 +164,7 @@
         last = bench::AddObject(flow, NODE_BLEND, script->m_nID, noise->m_nID,
                                 {{CGraphBlend::kRowOpacity, 30}, {CGraphBlend::kRowType, 10}});
         CGraphNode* second = bench::AddObject(flow, NODE_INPUT, 0, 0);
-        second->m_Params.SetLabel(CGraphInput::kRowFile, SecondImagePath());
+        second->m_Params.SetLabel(CGraphInput::kRowFile, CString::FromUtf8(secondImage));
         last = bench::AddObject(flow, NODE_BLEND, last->m_nID, second->m_nID, {{CGraphBlend::kRowOpacity, 40}});
         auto* mask = static_cast<CGraphMask*>(bench::AddObject(flow, NODE_MASK, 0, 0));
         CQuickBitmap8 plane; // a soft diagonal stroke over the whole picture, as painted
@@ -151,7 +191,13 @@
     bench::SkippingClock clock;
     gf::ScopedClock scoped(clock);
     CGlowFurnaceDoc doc;
-    CGraphNode* tone = BuildFlow(doc.m_Flow, kind);
+    const std::string secondImage = kind == kHeavier ? ScratchSecondImage() : std::string();
+    if (kind == kHeavier && secondImage.empty())
+    {
+        state.SkipWithError("could not write the second image");
+        return;
+    }
+    CGraphNode* tone = BuildFlow(doc.m_Flow, kind, secondImage);
     doc.m_MainImage.SetFromBGRA(bench::Photo().data(), bench::kPhotoWidth, bench::kPhotoHeight);
 
     CWnd frame;
@@ -238,13 +284,28 @@
 } // namespace
 
 // `bench_slider_to_repaint --save-flow OBJECTS PROJECT MAIN_IMAGE` writes the flow of
-// OBJECTS (1, 10 or 11) on MAIN_IMAGE as a project, for trying it in the program.
+// OBJECTS (1, 10 or 11) on MAIN_IMAGE as a project, for trying it in the program. The
+// second image of the 11 objects is written beside PROJECT and belongs with it.
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--save-flow")
     {
         CGlowFurnaceDoc doc;
-        BuildFlow(doc.m_Flow, std::atoi(argv[2]));
+        const int kind = std::atoi(argv[2]);
+        std::string secondImage;
+        if (kind == kHeavier)
+        {
+            secondImage = SecondImageBeside(argv[3]);
+            std::error_code error;
+            // MAIN_IMAGE itself is not written over.
+            if (secondImage.empty() || std::filesystem::equivalent(secondImage, argv[4], error) ||
+                !WriteSecondImage(secondImage))
+            {
+                std::fprintf(stderr, "could not write the second image of %s\n", argv[3]);
+                return 1;
+            }
+        }
+        BuildFlow(doc.m_Flow, kind, secondImage);
         // Laid out in rows of four, in the order they were added, so the wires can be seen.
         int i = 0;
         for (CGraphNode* node : doc.m_Flow.m_Nodes)
